The run recovery tests mostly use files that are plainly foreign: text under a foreign name, filler bytes, an empty file. The near misses are barely tested, although a wrong answer there means recovery offers or deletes a file that is not its own, or overlooks one that is. Please cover names that almost fit the pattern, links and folders with a run name, and a genuine recording with a single fault. Also cover a search folder holding such entries, ordering by age that name order cannot explain, and a run locked within this process. The program's behaviour stays as it is.

Recovery decides which files it may offer to the user or delete, so the tests matter most where a file looks almost right. The present cases are mostly far from that line. The file behind TRC6.tmp is 2000 letters x and the file behind TRC7.tmp is empty. Both should be refused, but they are wrong in so many ways at once that they say little about which rule refuses them.

The 2000-byte file shows this well. Read as a header, it has a wrong signature, a nonsensical interval and a channel count built from four x characters, far above the maximum of 80. A check that had lost one of its rules could still answer NotRecording because of another. I want inputs that are valid recordings except for one chosen fault.

So I start from the bytes of the genuine run file that the same test already holds in own. Written unchanged under a second run name, those bytes must give Own. That control comes first, because without it a later refusal could come from the copying rather than from the fault. The same path is then rewritten with 171 bytes, one less than the 172-byte TdaHeader, and must give NotRecording.

The second fault is the channel count. The format limits it to 80, and the tdafile.h contract says that every reader refuses a count outside 0..80. The fixture writes 4 channels, stored as a little-endian int32, so replacing the byte at offsetof(TdaHeader, channelCount) with 81 gives a count of 81. I patch the byte instead of building a second header by hand, which keeps the rest of the file identical to the control. The stored sum is left alone and so no longer matches, but either reason leads to NotRecording.

I leave out a damaged signature, a non-positive interval and a run with no rows. The contract speaks of a plausible header without settling those cases, and a test should not decide them on a guess. The third single fault that is settled is the name: the same kind of recording saved as TRC1A.tda must give BadName, however sound its contents are.

The link case needs a similar addition. TRC3.tmp points at notes.txt, and its NotRegular result already shows that the check looks at the link. The harmful case is a link to a real run file, because a check that followed it would answer Own and the link would be treated as a run. TRC8.tmp covers that. TRC9.tmp is a link whose target is missing, and TRCA.tmp is a folder, a kind of entry that the description of NotRegular names explicitly. These cases share a loop that prints the name on failure.

The name lists have the same gap in a smaller form. TRCXYZ.tmp has no valid digit at all, so a check that looks only at the first or last digit would still refuse it. TRC1G.tmp and TRCG1.tmp close both sides. The sign, the 0x prefix and the inner space are forms that a number parser such as strtol can accept, so a digit test replaced by a parse could let TRC0x1.tmp through. By the stated pattern it is false, since x is not a hexadecimal digit. On the accepted side I add TRC0.tmp and the mixed-case TRCaBcD.tmp. The comment above the lists has to name the new kinds of refusal as well.

The ordering check has a subtler weakness. TRCB.tmp is aged two hours and TRCA.tmp is fresh, so oldest first gives TRCB, TRCA. Sorting by name in descending order gives exactly the same list. With two files, some name order always matches the age order. Three files solve this: TRC1 is one hour old, TRC2 three hours and TRC3 two hours. The expected list is TRC2, TRC3, TRC1, which is neither ascending nor descending by name, and also neither the order of creation nor its reverse.

Setting the age is now needed in four places, so a small Age helper in the fixture takes over the last_write_time expression, and the existing two-hour case uses it with the same value. I set explicit ages on all three new files instead of relying on creation order, because files written in quick succession may receive equal timestamps.

The folder for the ordering case also holds entries that the search must pass over: a genuine run file in a subfolder, a link to the oldest orphan, a folder named TRC6.tmp and a recording with a .tda name. Comparing the whole list catches an extra entry as well as a missing one. The same list must come back when the record names the file in the subfolder or a TRC8.tmp that does not exist, since neither is one of the three orphans. I do not test a record path that spells an orphan differently, such as through a parent folder, because how paths are compared still has to be checked first.

Locks need one more case. LockHolder covers another process, but filelock.h also promises that a lock held by another object in this process counts as held elsewhere. A CFileLock on TRC1.tmp must therefore leave only TRC2.tmp in the result, and after Release both files are orphans. CheckRunFile must still answer Own for the locked file, because RunFileCheck has no value for a lock. I also verify that the search leaves TRC2.tmp unlocked, because a leaked lock would make the next program skip it.

That test uses CFileLock and IsFileLockedElsewhere directly, so I include filelock.h explicitly instead of relying on lockholder.h to bring it in. Nothing in the program has to change: the new expectations rest on the documented rules for run files, the file format and the locks. The existing expectations stay in place beside the new ones.

@@ -7,6 +7,7 @@
  */
 #include "runrecovery.h"
 
+#include "filelock.h"
 #include "lockholder.h"
 #include "tdafile.h"
 #include "testsupport.h"
@@ -39,6 +40,10 @@
         EXPECT_TRUE(WriteTdaFile(path, h, p, values, nullptr));
         return path;
     }
+    // Sets the file's last write time the given number of hours back.
+    static void Age(const std::string& path, int hours) {
+        fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(hours));
+    }
     std::string Folder() const { return m_dir.string(); }
 
     testsupport::TempDir m_tmp{"vantrel-recovery"};
@@ -49,11 +54,14 @@
     // By these cases, a name is accepted when it has the uppercase prefix TRC, one to four
     // hexadecimal digits in either case, and exactly ".tmp". Five digits, no digits, non-hex
     // letters, a lowercase prefix, an extra suffix, a leading dot or an underscore are all
-    // rejected.
-    for (const char* good : {"TRC1.tmp", "TRCFFFF.tmp", "TRC0a9.tmp"})
+    // rejected, and so are a non-hex letter beside a valid digit, a sign, a 0x prefix, a space
+    // and a missing dot.
+    for (const char* good : {"TRC1.tmp", "TRCFFFF.tmp", "TRC0a9.tmp", "TRC0.tmp", "TRCaBcD.tmp"})
         EXPECT_TRUE(IsRunFileName(good)) << good;
     for (const char* bad : {"notes.txt", "TRC.tmp", "TRC12345.tmp", "TRCXYZ.tmp", "trc1.tmp",
-                            "TRC1.tmp.bak", "TRC1.tda", ".TRC1.tmp", "TRC_1.tmp", ""})
+                            "TRC1.tmp.bak", "TRC1.tda", ".TRC1.tmp", "TRC_1.tmp", "",
+                            "TRC1G.tmp", "TRCG1.tmp", "TRC-1.tmp", "TRC+1.tmp", "TRC0x1.tmp",
+                            "TRC 1.tmp", " TRC1.tmp", "TRC1.tmp ", "TRC1tmp"})
         EXPECT_FALSE(IsRunFileName(bad)) << bad;
 }
 
@@ -75,6 +83,14 @@
     // check looks at the link itself. A FIFO and a missing file give the same result.
     fs::create_symlink(m_dir / "notes.txt", m_dir / "TRC3.tmp");
     EXPECT_EQ(CheckRunFile((m_dir / "TRC3.tmp").string(), Folder()), RunFileCheck::NotRegular);
+    // A link to a genuine run file is no run file either, nor is a link whose target is missing
+    // or a folder with a run name.
+    fs::create_symlink(own, m_dir / "TRC8.tmp");
+    fs::create_symlink(m_dir / "missing", m_dir / "TRC9.tmp");
+    fs::create_directory(m_dir / "TRCA.tmp");
+    for (const char* name : {"TRC8.tmp", "TRC9.tmp", "TRCA.tmp"})
+        EXPECT_EQ(CheckRunFile((m_dir / name).string(), Folder()), RunFileCheck::NotRegular)
+            << name;
     ASSERT_EQ(::mkfifo((m_dir / "TRC4.tmp").c_str(), 0600), 0);
     EXPECT_EQ(CheckRunFile((m_dir / "TRC4.tmp").string(), Folder()), RunFileCheck::NotRegular);
     EXPECT_EQ(CheckRunFile((m_dir / "TRC5.tmp").string(), Folder()), RunFileCheck::NotRegular);
@@ -85,13 +101,29 @@
     EXPECT_EQ(CheckRunFile((m_dir / "TRC6.tmp").string(), Folder()), RunFileCheck::NotRecording);
     WriteFileBytes((m_dir / "TRC7.tmp").string(), "");
     EXPECT_EQ(CheckRunFile((m_dir / "TRC7.tmp").string(), Folder()), RunFileCheck::NotRecording);
+
+    // A genuine recording with one fault. Its unchanged bytes pass under a second run name, so
+    // the refusals below come from the fault: a header one byte short, 81 channels, a .tda name.
+    const std::string bytes = testsupport::ReadFileBytes(own);
+    ASSERT_GT(bytes.size(), sizeof(TdaHeader));
+    const std::string copy = (m_dir / "TRCB.tmp").string();
+    WriteFileBytes(copy, bytes);
+    EXPECT_EQ(CheckRunFile(copy, Folder()), RunFileCheck::Own);
+    WriteFileBytes(copy, bytes.substr(0, sizeof(TdaHeader) - 1));
+    EXPECT_EQ(CheckRunFile(copy, Folder()), RunFileCheck::NotRecording);
+    // The count is little-endian: its low byte comes first and turns 4 channels into 81.
+    std::string tooManyChannels = bytes;
+    tooManyChannels[offsetof(TdaHeader, channelCount)] = char(kMaxChannels + 1);
+    WriteFileBytes(copy, tooManyChannels);
+    EXPECT_EQ(CheckRunFile(copy, Folder()), RunFileCheck::NotRecording);
+    EXPECT_EQ(CheckRunFile(Run(m_dir, "TRC1A.tda"), Folder()), RunFileCheck::BadName);
 }
 
 TEST_F(RunRecoveryTest, OrphansAreFreeOwnFilesNoRecordNames) {
     const std::string orphanOld = Run(m_dir, "TRCB.tmp");
     // This file is aged two hours so it is older than TRCA. The expected list puts it first, so
     // orphans come out oldest first, not in name order.
-    fs::last_write_time(orphanOld, fs::file_time_type::clock::now() - std::chrono::hours(2));
+    Age(orphanOld, 2);
     const std::string orphanNew = Run(m_dir, "TRCA.tmp");
     const std::string named = Run(m_dir, "TRC1.tmp");
     const std::string live = Run(m_dir, "TRC2.tmp");
@@ -113,6 +145,43 @@
     EXPECT_TRUE(FindOrphanRunFiles((m_dir / "missing").string(), "").empty());
 }
 
+TEST_F(RunRecoveryTest, OrphansComeFromTheFolderItselfOldestFirst) {
+    // The ages follow neither the names nor the order of creation, forwards or backwards.
+    const std::string newest = Run(m_dir, "TRC1.tmp");
+    const std::string oldest = Run(m_dir, "TRC2.tmp");
+    const std::string middle = Run(m_dir, "TRC3.tmp");
+    Age(newest, 1);
+    Age(oldest, 3);
+    Age(middle, 2);
+    // Entries that come close: a run file one folder down, a link to an orphan, a folder with a
+    // run name and a recording with another extension.
+    fs::create_directory(m_dir / "elsewhere");
+    const std::string outside = Run(m_dir / "elsewhere", "TRC4.tmp");
+    fs::create_symlink(oldest, m_dir / "TRC5.tmp");
+    fs::create_directory(m_dir / "TRC6.tmp");
+    Run(m_dir, "TRC7.tda");
+
+    const std::vector<std::string> expected{oldest, middle, newest};
+    EXPECT_EQ(FindOrphanRunFiles(Folder(), ""), expected);
+    // A record that names a file outside the folder, or one that is gone, hides no orphan.
+    EXPECT_EQ(FindOrphanRunFiles(Folder(), outside), expected);
+    EXPECT_EQ(FindOrphanRunFiles(Folder(), (m_dir / "TRC8.tmp").string()), expected);
+}
+
+TEST_F(RunRecoveryTest, LockInThisProcessHidesTheFileFromTheSearch) {
+    const std::string live = Run(m_dir, "TRC1.tmp");
+    const std::string left = Run(m_dir, "TRC2.tmp");
+    CFileLock lock;
+    ASSERT_TRUE(lock.Acquire(live));
+    // The lock does not change what the file is, only whether the search reports it.
+    EXPECT_EQ(CheckRunFile(live, Folder()), RunFileCheck::Own);
+    EXPECT_EQ(FindOrphanRunFiles(Folder(), ""), (std::vector<std::string>{left}));
+    // The search leaves no lock of its own behind.
+    EXPECT_FALSE(IsFileLockedElsewhere(left));
+    lock.Release();
+    EXPECT_EQ(FindOrphanRunFiles(Folder(), "").size(), 2u);
+}
+
 TEST(RunFilePaths, MustFitTheRecordField) {
     // "/TRCFFFF.tmp" is 12 bytes: a folder of 248 bytes still fits in 260.
     EXPECT_TRUE(RunFilePathsFit(std::string(248, 'd')));
